The tests for the two bundled readers check only fragments of what the readers return. For a library entry they look at a few numbers of single peaks, and the saved peaks are nearly identical, so mixed-up heights or spectra would go unnoticed. A minimum area is only tried where the first peak falls away. The second record of the MSP library is checked by name alone, and the registered path only for the entry reader. Please make the tests check the peak data, spectrum lines and module paths of both readers, and small peaks in the middle of a chromatogram.

The bundled readers sit between a file on disk and the numbers that a user compares, so their tests should show that those numbers arrive unchanged. I start from what the entry test pins down today. After the first read it checks the sample name, the source path, the peak count, and for the fourth peak the `RI` and the `PeakNumber`. After the second read it checks the count again, and for the first peak the `PeakNumber` and the `RT`.

The data behind those checks is also weak. All four saved peaks have a height of 50 and the same single spectrum line at mass 73 with intensity 100, and three of them share the area 330. `StartRT` and `EndRT` are left at their default of 0. A reader that returned the spectrum of the second peak for the third, or lost the peak limits altogether, would pass.

So two things have to change together: the saved peaks must differ from one another, and the checks must look at the fields that differ. Stricter checks on identical peaks would find little, and distinct peaks without checks would find nothing.

I put the writing into a fixture helper, `SaveEntryWithAreas`, which takes the file path and, for the peaks, only the areas. Every other field follows from the peak's 0-based position: `RT` is 2.0 plus the position, the limits lie 0.1 before and 0.2 after it, the height is 50 plus 10 per position, and the `RI` is 1000 plus 100 per position. The two spectrum lines start at masses 73 and 147 and move up by one with each position. The total area is the sum of the areas, so the share of a peak can be read directly from the list.

The counterpart, `ExpectSavedPeak`, takes a peak that was read, the position it was saved at and its area, and checks the fields against the same rules. The alternative would be to keep the original entry object and compare each peak with its source. I prefer the rules because the expected values then do not come from the object that wrote the file. A failure also names the saved position through `SCOPED_TRACE`, which helps when some peaks have been left out.

For the existing entry test the areas stay 10, 330, 330 and 330, so the thresholds mean what they mean now. With a minimum area of 0, position 3 must still give an `RI` of 1300 and the number 4, as today. In addition its height must be 80, its limits 4.9 and 5.2, and its spectrum lines must lie at masses 76 and 150. Under the present lines a swapped height cannot show at all, because all the heights are 50.

I also check `TotalArea` after that first read. The areas add up to 1000 and no peak is dropped, so 1000 is right whether the reader passes the stored total on or adds the areas up again. After a filtered read I check no total, because it is not settled here whether the total should shrink with the peaks, and a test should not decide that by accident.

The second read, with 2 %, drops the peak at position 0. Today only the first survivor is examined. I compare all three survivors with the saved positions 1 to 3 and expect the numbers 1 to 3, which includes the present checks of `RT` 3.0 and number 1.

That case still has a blind spot, because the small peak is the first one. A reader that skips small peaks only until it meets a large one would pass it. I therefore add a test with the areas 400, 10, 300, 5 and 285, whose shares of the total of 1000 are 40 %, 1 %, 30 %, 0.5 % and 28.5 %. At 2 % the positions 0, 2 and 4 must remain. At 0.7 %, which lies between the two small shares, the positions 0, 1, 2 and 4 must remain. In both cases the survivors are numbered from 1 without a gap.

I leave out a peak whose share equals the threshold exactly. Neither the present checks nor the interface comments say whether such a peak stays, and a test would turn a guess into a rule. The reference for the percentage is settled, however. In the existing test the area 10 is about 3 % of the largest area of 330, yet it is dropped at 2 %, so the share must be taken of the total.

For the entry read I also pin which plug-in does the work. `ChooseDataFilePlugin` must return the reader found in the fixture, and the data system name handed back must equal `DataSystemNameOf` for that reader. This ties the returned peaks to the bundled module itself and not merely to a name that begins in the expected way.

In the MSP test, the first spectrum has its count, the mass 65 and two intensities checked, while the second spectrum is never opened. I add the missing masses 91 and 92 and the intensity at mass 65, which is 100 * 100 / 999, about 10.01. The second record is written with 78 before 77, so it must come back as 77 with about 20.02 and 78 with 100. This also shows that points given one to a line are sorted and scaled per record, and that the extra comment field does not disturb them. For the weighted intensity I only expect 100 at the strongest line, as the first record already does.

Two smaller gaps belong to the same purpose. The malformed file must yield no names as well as no spectra, because `MassSpecsFileContents` promises one name per spectrum. As for the paths, the registration test checks only that the entry reader has a relative one, so I run that check for both readers and compare each module path with what `ResolvePluginModulePath` makes of the registered path. That makes the test live up to its name for the MSP reader too.

The risk lies in expecting more than the readers promise. The interface describes the copy into the caller's chromatogram as exact for every stored field, and the peak number as the only peak member that is not stored, so limits, heights and lines should arrive as saved. I use `EXPECT_DOUBLE_EQ` because the expected limits are computed in the test, and a tolerance of 0.01 only where the scaling by 999 gives a value that I round by hand.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/LibraryChromatogram.h"
@@ -61,6 +65,47 @@
     }
     void TearDown() override { SetSettingsStore(previousStore); }
 
+    // Saves an entry with one peak per given area. The other fields follow from the peak's 0-based
+    // position, so ExpectSavedPeak can tell the peaks apart; the total is the sum of the areas.
+    static void SaveEntryWithAreas(const std::string& path, const std::vector<double>& areas)
+    {
+        CLibraryChromatogram entry;
+        entry.SampleName = "Bundled sample";
+        for (const double area : areas) {
+            const int i = entry.PeakCount;
+            CLibraryChromatogramPeakData& peak = entry.AddPeak();
+            peak.RT = 2.0 + i;
+            peak.StartRT = peak.RT - 0.1;
+            peak.EndRT = peak.RT + 0.2;
+            peak.Area = area;
+            peak.Height = 50 + 10 * i;
+            peak.RI = 1000 + 100 * i;
+            peak.Spectrum.Append(CLibraryMassSpectrumPoint(73.0 + i, 100.0));
+            peak.Spectrum.Append(CLibraryMassSpectrumPoint(147.0 + i, 40.0));
+            peak.Spectrum.ApplyWeighting();
+            entry.TotalArea += area;
+        }
+        entry.SaveEntry(path);
+    }
+
+    // Checks that peak has the retention data, size and spectrum lines that SaveEntryWithAreas gave
+    // the peak at position i.
+    static void ExpectSavedPeak(const CLibraryChromatogramPeakData& peak, int i, double area)
+    {
+        SCOPED_TRACE("saved position " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(peak.RT, 2.0 + i);
+        EXPECT_DOUBLE_EQ(peak.StartRT, 2.0 + i - 0.1);
+        EXPECT_DOUBLE_EQ(peak.EndRT, 2.0 + i + 0.2);
+        EXPECT_DOUBLE_EQ(peak.Area, area);
+        EXPECT_DOUBLE_EQ(peak.Height, 50 + 10 * i);
+        EXPECT_DOUBLE_EQ(peak.RI, 1000 + 100 * i);
+        ASSERT_EQ(peak.Spectrum.GetCount(), 2u);
+        EXPECT_DOUBLE_EQ(peak.Spectrum.GetPoint(0)->Mass, 73.0 + i);
+        EXPECT_DOUBLE_EQ(peak.Spectrum.GetPoint(0)->Intensity, 100);
+        EXPECT_DOUBLE_EQ(peak.Spectrum.GetPoint(1)->Mass, 147.0 + i);
+        EXPECT_DOUBLE_EQ(peak.Spectrum.GetPoint(1)->Intensity, 40);
+    }
+
     TempDir registryDir;
     std::shared_ptr<SettingsStore> previousStore;
     RecordingMessageSink messages;
@@ -74,7 +119,10 @@
 {
     EXPECT_EQ(entryReader->Extension, ".ChromLibEntry");
     EXPECT_EQ(entryReader->Filter, "Library Chromatograms (*.ChromLibEntry)|*.ChromLibEntry");
-    EXPECT_NE(entryReader->RegisteredPath.front(), '/'); // relative to the program folder
+    for (const CDatasystemPlugin* reader : {entryReader, mspReader}) {
+        EXPECT_NE(reader->RegisteredPath.front(), '/') << reader->Name; // relative to the program folder
+        EXPECT_EQ(reader->GetModulePath(), ResolvePluginModulePath(reader->RegisteredPath, ProgramFolder()));
+    }
     // The filter string ends each entry with a '|', so searching with the trailing bar also checks
     // that the entry is properly terminated inside the combined filter.
     EXPECT_NE(plugins->BuildChromatogramFilter().find("Library Chromatograms (*.ChromLibEntry)|*.ChromLibEntry|"),
@@ -84,22 +132,11 @@
 
 TEST_F(BundledReadersTest, ReadsALibraryEntry)
 {
-    CLibraryChromatogram entry;
-    entry.SampleName = "Bundled sample";
-    entry.TotalArea = 1000;
-    for (int i = 0; i < 4; ++i) {
-        CLibraryChromatogramPeakData& peak = entry.AddPeak();
-        peak.RT = 2.0 + i;
-        // The other three peaks hold 330 each, 33 % of the total, so only the first falls below a
-        // 2 % threshold.
-        peak.Area = i == 0 ? 10 : 330; // the first is 1 % of the total
-        peak.Height = 50;
-        peak.RI = 1000 + 100 * i;
-        peak.Spectrum.Append(CLibraryMassSpectrumPoint(73.0, 100.0));
-        peak.Spectrum.ApplyWeighting();
-    }
+    // The first peak is 1 % of the total of 1000 and the others are 33 % each, so only the first
+    // falls below a 2 % threshold.
+    const std::vector<double> areas{10, 330, 330, 330};
     const std::string path = dir.File("Sample 1.ChromLibEntry");
-    entry.SaveEntry(path);
+    SaveEntryWithAreas(path, areas);
 
     CLibraryChromatogram read;
     std::string dataSystem;
@@ -110,10 +147,16 @@
     EXPECT_EQ(dataSystem.rfind("Corvelinscope", 0), 0u) << dataSystem;
     EXPECT_EQ(read.SampleName, "Bundled sample");
     EXPECT_EQ(read.SourcePath, path);
+    // The bundled module itself did the reading, not another plug-in with a similar name.
+    EXPECT_EQ(ChooseDataFilePlugin(*plugins, path, true), entryReader);
+    EXPECT_EQ(dataSystem, DataSystemNameOf(*entryReader));
+    EXPECT_DOUBLE_EQ(read.TotalArea, 1000);
     ASSERT_EQ(read.Peaks.size(), 4u);
-    EXPECT_DOUBLE_EQ(read.Peaks[3]->RI, 1300);
-    // PeakNumber counts from 1: the fourth peak has number 4 and RI 1000 + 100 * 3.
-    EXPECT_EQ(read.Peaks[3]->PeakNumber, 4);
+    for (int i = 0; i < 4; ++i) {
+        ExpectSavedPeak(*read.Peaks[i], i, areas[i]);
+        // PeakNumber counts from 1.
+        EXPECT_EQ(read.Peaks[i]->PeakNumber, i + 1);
+    }
 
     // With a minimum area of 2 % the first peak is left out.
     ASSERT_EQ(ReadFromDataFile(*plugins, read, path, 2.0, nullptr, true), 1);
@@ -121,8 +164,32 @@
     // the first peak is dropped; the survivors are renumbered from 1, and the first of them is the
     // old second peak at RT 2.0 + 1.
     ASSERT_EQ(read.Peaks.size(), 3u);
-    EXPECT_EQ(read.Peaks[0]->PeakNumber, 1);
-    EXPECT_DOUBLE_EQ(read.Peaks[0]->RT, 3.0);
+    for (int i = 0; i < 3; ++i) {
+        ExpectSavedPeak(*read.Peaks[i], i + 1, areas[i + 1]);
+        EXPECT_EQ(read.Peaks[i]->PeakNumber, i + 1);
+    }
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+TEST_F(BundledReadersTest, TheMinimumAreaIsAppliedToEachPeak)
+{
+    // The areas add up to 1000: the shares are 40 %, 1 %, 30 %, 0.5 % and 28.5 %.
+    const std::vector<double> areas{400, 10, 300, 5, 285};
+    const std::string path = dir.File("small peaks.ChromLibEntry");
+    SaveEntryWithAreas(path, areas);
+    // Each threshold with the saved positions that remain: one lies between the two small shares,
+    // the other above both.
+    const std::vector<std::pair<double, std::vector<int>>> cases{{0.7, {0, 1, 2, 4}}, {2.0, {0, 2, 4}}};
+    for (const auto& [minArea, kept] : cases) {
+        SCOPED_TRACE("minimum area " + std::to_string(minArea));
+        CLibraryChromatogram read;
+        ASSERT_EQ(ReadFromDataFile(*plugins, read, path, minArea, nullptr, true), 1);
+        ASSERT_EQ(read.Peaks.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            ExpectSavedPeak(*read.Peaks[i], kept[i], areas[kept[i]]);
+            EXPECT_EQ(read.Peaks[i]->PeakNumber, static_cast<int>(i) + 1);
+        }
+    }
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -156,6 +223,17 @@
     EXPECT_DOUBLE_EQ(toluene.GetPoint(1)->Intensity, 100); // m/z 91
     EXPECT_DOUBLE_EQ(toluene.GetPoint(1)->WeightedIntensity, 100);
     EXPECT_NEAR(toluene.GetPoint(2)->Intensity, 60.06, 0.01);
+    EXPECT_NEAR(toluene.GetPoint(0)->Intensity, 10.01, 0.01);
+    EXPECT_DOUBLE_EQ(toluene.GetPoint(1)->Mass, 91);
+    EXPECT_DOUBLE_EQ(toluene.GetPoint(2)->Mass, 92);
+    // The second record is sorted and scaled on its own: 200 at m/z 77 gives 200 * 100 / 999 ≈ 20.02.
+    const CLibraryMassSpectrumData& benzene = *contents.Spectra[1];
+    ASSERT_EQ(benzene.GetCount(), 2u);
+    EXPECT_DOUBLE_EQ(benzene.GetPoint(0)->Mass, 77);
+    EXPECT_NEAR(benzene.GetPoint(0)->Intensity, 20.02, 0.01);
+    EXPECT_DOUBLE_EQ(benzene.GetPoint(1)->Mass, 78);
+    EXPECT_DOUBLE_EQ(benzene.GetPoint(1)->Intensity, 100);
+    EXPECT_DOUBLE_EQ(benzene.GetPoint(1)->WeightedIntensity, 100);
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -167,6 +245,7 @@
     MassSpecsFileContents contents;
     EXPECT_TRUE(ReadMassSpecsFile(plugins.get(), path, contents));
     EXPECT_TRUE(contents.Spectra.empty());
+    EXPECT_TRUE(contents.Names.empty()); // one name per spectrum, so none here
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries[0].text.find("line 2"), std::string::npos) << messages.entries[0].text;
 }
